The Interpex export dialog repeats its header fields by hand in several separate lists: the labels, loading from the settings, filling the edits, reading them back and storing the settings on OK. A remembered field such as the client appears in five of them. Leaving a field out of one list, or pairing it with the wrong member, still compiles and silently loses or misplaces the value. Describe each of the ten header fields in one place that all these steps follow. What the dialog shows, accepts, refuses and remembers must stay as it is.

The dialog's real content is a mapping: an edit with a label on one side, a member of `TInterpexParams` on the other, and for some fields a member of `ExportFileSettings` that remembers the value. Today that mapping is not written down as such. It is spread over the constructor, `TransferDataToWindow`, `TransferDataFromWindow` and `OnOk`, and each of them spells out its own share as a run of assignments.

Take the client as an example. The constructor copies `g_strInterpexClient` into `m_params.client`, and further down it lists `kIdClient` with "Client:". `TransferDataToWindow` sets the edit, `TransferDataFromWindow` reads it, and `OnOk` copies the member back to the setting. That makes five mentions. The date has three, because it has no setting and so takes no part in loading or storing.

Nothing ties these mentions together. If someone adds a field and forgets the assignment in `TransferDataFromWindow`, the dialog shows the field, lets the user type in it and then drops the text. If someone copies the county assignment and changes only one side of it, the value lands in the wrong member. The compiler accepts both mistakes, because the members are all strings or all doubles. The lists also run in different orders: `OnOk` starts with the azimuth and puts the equipment before the location, while the constructor does neither, so comparing them by eye is tedious.

I therefore want one table, `kHeaderFields`, with one row per field. A row holds the id, the label, a pointer to the `TInterpexParams` member and a pointer to the `ExportFileSettings` member. Pointers to members fit well here, since the same row then serves reading and writing, on `m_params` as well as on a copy of it. The table can be `constexpr`, so it costs no start-up work.

There are two value types, so a row has a pair of pointers for text and a pair for numbers, and the unused ones are null. I considered a `std::variant` over the two pairs. It would rule out a row that sets both, but every loop would then need a visitor for what is a plain two-way branch. I also considered separate tables for texts and numbers. That breaks the screen order, because the azimuth stands between the location and the equipment, and the layout would need a third list to restore it. One table with null pointers is the simplest form that removes the repetition.

The order of the rows matters in two ways. The constructor adds a label and an edit per entry, so the table has to keep the sequence from "Client:" to "Line:" for the grid to look the same. The numbers are also checked in a fixed sequence today: azimuth, then spacing, then left. In the screen order these three come in that same sequence, so one walk through the table refuses the same field first as the present condition does.

The azimuth is the exception among the numbers. It is read with `ReadRangedDouble` from 0 to 360 and shown with `kInterpexAzimuthDecimals`, while spacing and left use `ReadDialogDouble` and the plain `FieldNumberText`. I could give each row bounds and a decimal count, but two of the three rows would then carry values that mean "no limit". Two small helpers, `NumberText` and `ReadNumber`, which test for `kIdAzimuth`, say the same thing more directly and keep the two special rules next to each other.

`TransferDataFromWindow` needs the most care. At present it parses the three numbers into locals and assigns to `m_params` after all of them have passed, so a refusal leaves the parameters untouched. A loop that wrote straight into `m_params` would break that, because the client and the other fields ahead of the azimuth would already be stored when the azimuth is refused. I read into a copy of `m_params` instead and assign the copy back at the end, after the method has been set on it too. The copy starts from `m_params`, so the `file` member, which has no edit in the table, survives the assignment.

A concrete case shows this. Suppose the user types "Test client" as the client, "45" as the azimuth and "abc" as the left electrode. The present code puts 45 into the local `azimuth`, accepts the spacing, refuses "abc" and returns false before it reaches the first assignment. The new code puts "Test client" and 45 into the copy, accepts the spacing, refuses "abc" and returns false, and the copy is discarded. In both cases `m_params` holds what it held before, and `OnOk` returns before it touches the settings.

With "400" as the azimuth, `ReadRangedDouble` refuses the value under both versions, and the left field is not examined yet, so the user still deals with one message at a time. For display, an azimuth of 89.99999998824843 still goes through `FieldNumberText` with `kInterpexAzimuthDecimals`, so the edit reads "90" before and after. Spacing and left keep the shortest text that reads back as the same value.

Loading and storing become two mirrored loops that skip a null setting. Date, spacing, left and line have none, so the constructor leaves them at what `TInterpexParams` gives them, and `OnOk` does not store them, exactly as today. The averaging method and the output file stay outside the table. The method comes from a choice and is normalised to 0 or 1, and the file is shown in a static text, so neither behaves like a header edit, and their assignments remain where they are.

The spacing row needs a remark. Its edit is made read-only right after the grid is filled, yet its text is still parsed when the dialog is read. I keep that, because dropping the parse would change what the dialog refuses, and this work is meant to change nothing the user or a caller can see. The `SetEditable(false)` call still finds the edit, since the ids are unchanged.

The class declaration needs no change. The table and the helpers live in an unnamed namespace in this source file, and the public ids, `m_params` and the two overrides keep their meaning. The export presets the date, spacing, azimuth and left electrode in `m_params` after construction, and that still works because `TransferDataToWindow` reads the members at the time it is called.

A test should pin the mapping itself. It can put a distinct value into each of the ten fields, call `TransferDataFromWindow` and compare the members one by one, which catches a row with crossed pointers. A second check can run `OnOk` with a file name that does not exist and confirm that the five texts and the azimuth reach their settings. A third can combine a changed client with a bad left value and confirm that `m_params.client` keeps its old text, since that is the property a careless loop would lose.

@@ -3,7 +3,8 @@
  * loads the remembered values into m_params, where the caller can change them before the dialog is
  * shown. TransferDataToWindow then fills the controls, and TransferDataFromWindow reads them back,
  * all or nothing. OnOk copies the header to the application settings and closes the dialog unless
- * the user declines to overwrite an existing file.
+ * the user declines to overwrite an existing file. The header's fields are listed once, in
+ * kHeaderFields, and each of these steps goes through that table.
  */
 #include "export/ui/interpex_export_dlg.h"
 
@@ -23,17 +24,61 @@
 #include "settings/export_file_settings.h"
 
 namespace tarvex {
+namespace {
+
+using Dlg = CInterpexExportDlg;
+using Params = TInterpexParams;
+using Stored = ExportFileSettings;
+
+// One field of the header: its edit and label, the parameter it edits and the setting that
+// remembers it. A text field sets the first pair of members, a number field the second. The
+// setting stays null for a field that is not remembered.
+struct HeaderField {
+    int id;
+    const char* label;
+    std::string Params::*text = nullptr;
+    std::string Stored::*textSetting = nullptr;
+    double Params::*number = nullptr;
+    double Stored::*numberSetting = nullptr;
+};
+
+// In the order the dialog shows them, which is also the order the numbers are checked in.
+constexpr HeaderField kHeaderFields[] = {
+    {Dlg::kIdClient, "Client:", &Params::client, &Stored::g_strInterpexClient},
+    {Dlg::kIdCounty, "County:", &Params::county, &Stored::g_strInterpexCounty},
+    {Dlg::kIdProject, "Project:", &Params::project, &Stored::g_strInterpexProject},
+    {Dlg::kIdLocation, "Location:", &Params::location, &Stored::g_strInterpexLocation},
+    {Dlg::kIdAzimuth, "Azimuth:", nullptr, nullptr, &Params::azimuth, &Stored::g_dInterpexAzimuth},
+    {Dlg::kIdEquipment, "Equipment:", &Params::equipment, &Stored::g_strInterpexEquipment},
+    {Dlg::kIdDate, "Date:", &Params::date},
+    {Dlg::kIdSpacing, "Spacing:", nullptr, nullptr, &Params::spacing},
+    {Dlg::kIdLeft, "Left:", nullptr, nullptr, &Params::left},
+    {Dlg::kIdLine, "Line:", &Params::line},
+};
+
+// The azimuth is shown as the file writes it, so a bearing a hair off 90 reads "90".
+std::string NumberText(const HeaderField& field, double value) {
+    return field.id == Dlg::kIdAzimuth ? FieldNumberText(value, kInterpexAzimuthDecimals)
+                                       : FieldNumberText(value);
+}
+
+// The azimuth is also the one number with a range.
+bool ReadNumber(const HeaderField& field, wxTextCtrl* edit, double& value) {
+    return field.id == Dlg::kIdAzimuth ? ReadRangedDouble(edit, 0.0, 360.0, value)
+                                       : ReadDialogDouble(edit, value);
+}
+
+}  // namespace
+
 // Only the values kept in the settings are loaded here. Date, line, spacing and left keep what
 // TInterpexParams gives them until the caller sets them.
 CInterpexExportDlg::CInterpexExportDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "INTERPEX export ") {
     const ExportFileSettings& s = AppExportFileSettings();
-    m_params.client = s.g_strInterpexClient;
-    m_params.county = s.g_strInterpexCounty;
-    m_params.project = s.g_strInterpexProject;
-    m_params.location = s.g_strInterpexLocation;
-    m_params.equipment = s.g_strInterpexEquipment;
-    m_params.azimuth = s.g_dInterpexAzimuth;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.textSetting) m_params.*field.text = s.*field.textSetting;
+        if (field.numberSetting) m_params.*field.number = s.*field.numberSetting;
+    }
     // Whatever is not 1 counts as 0, so a stored 7 selects "Average". The two values are also the
     // positions in the method list below.
     m_params.method = s.g_iInterpexAverageMethod == 1 ? 1 : 0;
@@ -44,15 +89,10 @@
     // Each entry makes a label and an edit. With four grid columns that is two fields to a row, so
     // the ten fields fill five rows and "Method:" starts the sixth. The ids are what Field looks
     // the edits up by.
-    const std::pair<int, const char*> fields[] = {
-        {kIdClient, "Client:"},     {kIdCounty, "County:"},   {kIdProject, "Project:"},
-        {kIdLocation, "Location:"}, {kIdAzimuth, "Azimuth:"}, {kIdEquipment, "Equipment:"},
-        {kIdDate, "Date:"},         {kIdSpacing, "Spacing:"}, {kIdLeft, "Left:"},
-        {kIdLine, "Line:"},
-    };
-    for (const auto& [id, label] : fields) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(150, -1)), 1, wxEXPAND);
+    for (const HeaderField& field : kHeaderFields) {
+        grid->Add(new wxStaticText(this, wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxTextCtrl(this, field.id, "", wxDefaultPosition, wxSize(150, -1)), 1,
+                  wxEXPAND);
     }
     // The export keeps the survey's spacing: shown, not taken back.
     Field(kIdSpacing)->SetEditable(false);
@@ -93,41 +133,31 @@
 // wxWidgets calls this when the dialog is initialised for showing, which is why values put in
 // m_params after construction still appear.
 bool CInterpexExportDlg::TransferDataToWindow() {
-    Field(kIdClient)->SetValue(m_params.client);
-    Field(kIdCounty)->SetValue(m_params.county);
-    Field(kIdProject)->SetValue(m_params.project);
-    Field(kIdLocation)->SetValue(m_params.location);
-    Field(kIdEquipment)->SetValue(m_params.equipment);
-    Field(kIdDate)->SetValue(m_params.date);
-    Field(kIdLine)->SetValue(m_params.line);
-    // Shown as the file writes it, so a bearing a hair off 90 reads "90".
-    Field(kIdAzimuth)->SetValue(FieldNumberText(m_params.azimuth, kInterpexAzimuthDecimals));
-    Field(kIdSpacing)->SetValue(FieldNumberText(m_params.spacing));
-    Field(kIdLeft)->SetValue(FieldNumberText(m_params.left));
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.text)
+            Field(field.id)->SetValue(m_params.*field.text);
+        else
+            Field(field.id)->SetValue(NumberText(field, m_params.*field.number));
+    }
     m_method->SetSelection(m_params.method == 1 ? 1 : 0);
     m_file->SetLabel(m_params.file);
     return true;
 }
 
-// The numbers are parsed into locals first, so a bad one returns false with m_params untouched.
+// The fields are read into a copy first, so a bad number returns false with m_params untouched.
 // The tests stop at the first failure, and the user deals with one field at a time.
 bool CInterpexExportDlg::TransferDataFromWindow() {
-    double azimuth = 0.0, spacing = 0.0, left = 0.0;
-    if (!ReadRangedDouble(Field(kIdAzimuth), 0.0, 360.0, azimuth) ||
-        !ReadDialogDouble(Field(kIdSpacing), spacing) || !ReadDialogDouble(Field(kIdLeft), left))
-        return false;
-    m_params.client = Field(kIdClient)->GetValue().ToStdString();
-    m_params.county = Field(kIdCounty)->GetValue().ToStdString();
-    m_params.project = Field(kIdProject)->GetValue().ToStdString();
-    m_params.location = Field(kIdLocation)->GetValue().ToStdString();
-    m_params.equipment = Field(kIdEquipment)->GetValue().ToStdString();
-    m_params.date = Field(kIdDate)->GetValue().ToStdString();
-    m_params.line = Field(kIdLine)->GetValue().ToStdString();
-    m_params.azimuth = azimuth;
-    m_params.spacing = spacing;
-    m_params.left = left;
+    TInterpexParams params = m_params;
+    for (const HeaderField& field : kHeaderFields) {
+        wxTextCtrl* edit = Field(field.id);
+        if (field.text)
+            params.*field.text = edit->GetValue().ToStdString();
+        else if (!ReadNumber(field, edit, params.*field.number))
+            return false;
+    }
     // With nothing selected GetSelection gives -1, which becomes 0 like any other value but 1.
-    m_params.method = m_method->GetSelection() == 1 ? 1 : 0;
+    params.method = m_method->GetSelection() == 1 ? 1 : 0;
+    m_params = params;
     return true;
 }
 
@@ -137,12 +167,10 @@
 void CInterpexExportDlg::OnOk() {
     if (!TransferDataFromWindow()) return;
     ExportFileSettings& s = AppExportFileSettings();
-    s.g_dInterpexAzimuth = m_params.azimuth;
-    s.g_strInterpexClient = m_params.client;
-    s.g_strInterpexCounty = m_params.county;
-    s.g_strInterpexEquipment = m_params.equipment;
-    s.g_strInterpexLocation = m_params.location;
-    s.g_strInterpexProject = m_params.project;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.textSetting) s.*field.textSetting = m_params.*field.text;
+        if (field.numberSetting) s.*field.numberSetting = m_params.*field.number;
+    }
     s.g_iInterpexAverageMethod = m_params.method;
     s.g_strInterpexOutputFile = m_params.file;
     // With an error code, exists reports a failed lookup as false instead of throwing; the dialog
